The seat colour checks in the art tests each repeat the same hue comparison, the same 15-degree limit and usually the same seat message. A failure reports only how far apart the hues are, and the scene test does not say which seat it checked. State the rule once for all these checks, and have a failure give both hues and the seat. What passes today must still pass, and nothing may be loosened.

Eight expectations ask the same question: does this pixel have the seat's colour? Each one calls `hueDistance` on a pixel and a base colour and compares the result with a literal 15. The two tests that loop over the seats also fetch `art::seatColours(seat).base` into a local and append the seat number by hand. The scene test fetches the base colour of seat 2 under the name `green` and appends nothing. If the tolerance ever has to change, it has to change in eight places, and missing one would leave the tests disagreeing about what a seat's colour is.

The failure output is also thin. `EXPECT_LE` prints the distance and the limit, but not the two hues behind the distance. Suppose a pixel has hue 350 and the seat's base has hue 10. The present check fails with 20 against 15, which does not tell me whether the pixel lies to one side of the base or the other. With the new check the same pixel still fails, but the message says that hue 350 is not within 15 degrees of 10, and it names the seat. A pixel of hue 5 against the same base is 5 degrees away and passes both before and after.

I put the rule into a predicate, `wearsSeatColour`, that takes the pixel and the seat number, looks up the base colour itself and returns a `testing::AssertionResult`. A void helper with `EXPECT_LE` inside would remove the same repetition, but GoogleTest would then report the helper's line for every failure, and I would need a `SCOPED_TRACE` to find the caller. With `EXPECT_TRUE` around the predicate, the failure is reported at the line in the test, and the printed expression still shows which sample was taken. Only naming the number 15 as a constant would fix the tolerance but leave the repeated lookups and messages.

The comparison has to stay inclusive, so a distance of exactly 15 passes and 16 fails, as with `EXPECT_LE`. `hueDistance` stays as it is, including the wrap around the colour circle, and the predicate calls it with the same two colours as before. Qt reports a hue of -1 for a colour without one, and such a pixel is still compared by that number, as it is today. Tightening that would be a change to what the tests demand, so I keep it out of this clean-up.

The sample points, the table of middle home squares and the number of checks stay the same, so the tests cover the same pixels as before. The checks on neutral and cream squares use value and saturation, not a seat's hue, so they have no use for the predicate. The code being tidied is itself test code, so I see no need for a further test: the eight existing expectations exercise the predicate for every seat.

@@ -38,6 +38,17 @@
   // = 20.
   const int d = std::abs(a.hsvHue() - b.hsvHue()) % 360;
   return std::min(d, 360 - d);
+}
+
+// Whether a pixel has the seat's colour: its hue lies close to that of the seat's base colour. A
+// failure tells both hues and the seat.
+testing::AssertionResult wearsSeatColour(const QColor& pixel, int seat) {
+  constexpr int kHueTolerance = 15;  // degrees
+  const QColor base = art::seatColours(seat).base;
+  if (hueDistance(pixel, base) <= kHueTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "hue " << pixel.hsvHue() << " is not within " << kHueTolerance << " degrees of "
+         << base.hsvHue() << ", the base hue of seat " << seat;
 }
 
 // At ratio 1 image pixels equal logical board coordinates, so geometry points index the image
@@ -92,16 +103,15 @@
 
 TEST(Art, PawnsMarkersAndFramesWearTheirSeatColour) {
   for (int seat = 1; seat <= kSeatCount; ++seat) {
-    const QColor base = art::seatColours(seat).base;
     // These sample points lie inside the 16×23 pawn, inside the 51×22 wide marker, and near the
     // top middle of the 171-wide turn frame.
     const QColor pawnBody = art::pawn(seat, 1).toImage().pixelColor(7, 16);
-    EXPECT_LE(hueDistance(pawnBody, base), 15) << "seat " << seat;
+    EXPECT_TRUE(wearsSeatColour(pawnBody, seat));
     const QColor markerBody =
         art::marker(seat, art::MarkerShape::Wide, 1).toImage().pixelColor(20, 11);
-    EXPECT_LE(hueDistance(markerBody, base), 15) << "seat " << seat;
+    EXPECT_TRUE(wearsSeatColour(markerBody, seat));
     const QColor frame = art::turnFrame(seat, 1).toImage().pixelColor(85, 4);
-    EXPECT_LE(hueDistance(frame, base), 15) << "seat " << seat;
+    EXPECT_TRUE(wearsSeatColour(frame, seat));
   }
 }
 
@@ -109,17 +119,13 @@
 // the other safe squares neutral, and plain squares cream.
 TEST(Art, BoardShowsEntriesSafeSquaresAndHomeColumnsWhereTheTablesPutThem) {
   for (int seat = 1; seat <= kSeatCount; ++seat) {
-    const QColor base = art::seatColours(seat).base;
-    EXPECT_LE(hueDistance(boardPixel(squareRect(host::entrySquare(seat)).center()), base), 15)
-        << "seat " << seat;
+    EXPECT_TRUE(wearsSeatColour(boardPixel(squareRect(host::entrySquare(seat)).center()), seat));
     // 72, 86, 79 and 93 are the middle squares of the home runs 69–75, 83–89, 76–82 and 90–96, so
     // seat 2's column is 83–89 and seat 3's is 76–82.
     const int homeSquare = std::array{72, 86, 79, 93}[seat - 1];  // mid home column
-    EXPECT_LE(hueDistance(boardPixel(squareRect(homeSquare).center()), base), 15)
-        << "seat " << seat;
+    EXPECT_TRUE(wearsSeatColour(boardPixel(squareRect(homeSquare).center()), seat));
     // The start disc sits under the start spots.
-    EXPECT_LE(hueDistance(boardPixel(startDiscCentre(seat) + QPoint(0, 14)), base), 15)
-        << "seat " << seat;
+    EXPECT_TRUE(wearsSeatColour(boardPixel(startDiscCentre(seat) + QPoint(0, 14)), seat));
   }
   // Square 12 serves as a neutral safe square: low saturation and a value under 200 set it apart
   // from the cream of square 30, whose value is above 220.
@@ -142,10 +148,9 @@
   QPainter painter(&image);
   art::paintScene(painter, scene, 1);
   painter.end();
-  const QColor green = art::seatColours(2).base;
   const auto pawnAt = [&](QPoint place) { return image.pixelColor(place + QPoint(7, 16)); };
-  EXPECT_LE(hueDistance(pawnAt(squarePlace(30)), green), 15);
-  EXPECT_LE(hueDistance(pawnAt(blockPlace(30)), green), 15);
+  EXPECT_TRUE(wearsSeatColour(pawnAt(squarePlace(30)), 2));
+  EXPECT_TRUE(wearsSeatColour(pawnAt(blockPlace(30)), 2));
   // The same point on the bare board is cream, so the green found above comes from the pawn.
   EXPECT_GT(boardPixel(squarePlace(30) + QPoint(7, 16)).value(), 220);  // cream without it
   const auto places = placeWithBlocks(2, scene.positions[1]);
